The GroupForest constructor is hard to read where it matters most for the group tree on screen. The rule that chooses which group of a parent ring moves to the top level is buried in inline path bookkeeping, which searches the same vector again at each step. The children are also sorted at the end although they are already in ascending order, so a reader cannot tell where the order comes from. Please make the ring rule and the source of the ordering plain in the code and comments. The displayed tree must stay exactly the same.

The constructor decides what the user sees: which groups stand at the top level, what hangs below them and in which order. The result is right, but the last part of the code explains it poorly. For a group that is not yet reached, the loop follows parents into `path`, finds the repeated key, calls `std::find` a second time to locate the start of the ring, and takes `std::min_element` from there. The actual rule, that the smallest key of the ring is lifted, is only the last step of that bookkeeping.

The `while` condition also searches the whole of `path` before each step. A walk over 1000 distinct groups therefore makes about half a million comparisons before the first key repeats. Group tables are probably much smaller than that, so I treat this as a secondary benefit. Still, a set of the keys already met says more directly what the loop is asking, and it removes the repeated linear search.

I want the rule to have a name, so I move it into a free function, `smallestKeyInRing`, in an unnamed namespace. A private member would need a declaration in the class, and nothing here uses the state of the object: the parent map and a starting key are enough. The function works in two stages. It follows parents until a key is met for the second time, and that key must be on the ring. Then it goes round the ring once from that key and keeps the minimum. The type of `parentOf` now appears in a signature too, so I give it the alias `ParentMap`.

Take group 5 with parent 9, group 9 with parent 7, and group 7 with parent 9. Today the walk from 5 gives the path 5, 9, 7 and comes back to 9, so the ring part is 9, 7 and the lifted key is 7. With the new function the set holds 5, 9 and 7 when 9 comes up again. The round from 9 visits 7 and stops at 9, so the result is again 7. Group 5 has the smallest key of the three, but it only hangs below the ring, and neither version lifts it.

The second unclear point is the final sort of each child list. `parentOf` is a `std::map`, so the first loop fills each list in `candidates` in ascending key order. `hang` then goes through such a list from front to back and skips a child that is already reached, which cannot disturb the order. A group is put on `pending` only when its insertion into `reached` succeeds, so its list is copied once. The sort therefore never moves anything, and I drop it. The comment on the first loop now states the ordering that the child lists rely on.

The sort of `m_topLevel` has to stay. If the example above also has a group 20 without a parent, 20 enters `m_topLevel` first and the lifted 7 follows it. Only the sort turns 20, 7 into 7, 20. A short comment says so, because otherwise the remaining sort would look as redundant as the other one.

The skip inside `hang` deserves a few words as well. Each group names a single parent, so following children can arrive at a reached group only where a ring closes at its lifted group. In the example that happens when 9 offers 7 as a child. The check prevents 7 from being drawn a second time, and a trailing comment records this.

Callers in the import code and in the tree form loop over `children(id)`, so both the content and the order of those lists must remain as they are. A test should pin down the example with 5, 7, 9 and 20: the top level is 7, 20, group 7 has the child 9, and group 9 has only the child 5. A further case with several children supplied in descending key order would protect the ascending order now that no sort follows.

@@ -5,15 +5,38 @@
 
 namespace master {
 
+namespace {
+
+// The key of every group with the key it names as parent.
+using ParentMap = std::map<qint64, std::optional<qint64>>;
+
+// The smallest key of the ring that the parents lead to from `start`, which is in the ring
+// or below it. Every parent on the way must exist.
+qint64 smallestKeyInRing(const ParentMap& parentOf, qint64 start) {
+    // The first group met twice is in the ring, even when `start` only hangs below it.
+    std::set<qint64> met;
+    qint64 entry = start;
+    while (met.insert(entry).second)
+        entry = *parentOf.at(entry);
+    // One round from there passes the groups of the ring and no others.
+    qint64 smallest = entry;
+    for (qint64 id = *parentOf.at(entry); id != entry; id = *parentOf.at(id))
+        smallest = std::min(smallest, id);
+    return smallest;
+}
+
+} // namespace
+
 GroupForest::GroupForest(const std::vector<GroupLink>& groups) {
-    std::map<qint64, std::optional<qint64>> parentOf;
+    ParentMap parentOf;
     for (const GroupLink& group : groups)
         parentOf[group.id] = group.parent;
 
     // Candidate edges: every group under an existing group other than itself.
     std::map<qint64, std::vector<qint64>> candidates;
     std::vector<qint64> roots;
-    for (const auto& [id, parent] : parentOf) { // ascending keys
+    // The map gives ascending keys, so the candidates of each group are in ascending order.
+    for (const auto& [id, parent] : parentOf) {
         if (parent && *parent != id && parentOf.contains(*parent))
             candidates[*parent].push_back(id);
         else
@@ -32,7 +55,7 @@
                 continue;
             for (const qint64 child : found->second) {
                 if (!reached.insert(child).second)
-                    continue;
+                    continue; // the ring closes at its lifted group
                 m_children[id].push_back(child);
                 m_drawnUnder[child] = id;
                 pending.push_back(child);
@@ -43,26 +66,17 @@
         m_topLevel.push_back(root);
         hang(root);
     }
-    // What is left hangs in a ring or below one. Following the parents from such a group
-    // comes round to the ring; its smallest key is lifted to the top level and the others
-    // hang below it as they name each other.
+    // What is left hangs in a ring or below one, and its parent exists. The smallest key of
+    // the ring is lifted to the top level; the others hang below it as they name each other.
     for (const auto& [id, parent] : parentOf) {
         if (reached.contains(id))
             continue;
-        std::vector<qint64> path;
-        qint64 current = id;
-        while (std::find(path.begin(), path.end(), current) == path.end()) {
-            path.push_back(current);
-            current = *parentOf.at(current); // unreached: its parent exists
-        }
-        const auto ring = std::find(path.begin(), path.end(), current);
-        const qint64 lifted = *std::min_element(ring, path.end());
+        const qint64 lifted = smallestKeyInRing(parentOf, id);
         m_topLevel.push_back(lifted);
         hang(lifted);
     }
+    // Lifted groups come after the roots here; the children are in ascending order already.
     std::sort(m_topLevel.begin(), m_topLevel.end());
-    for (auto& [id, children] : m_children)
-        std::sort(children.begin(), children.end());
 }
 
 const std::vector<qint64>& GroupForest::children(qint64 id) const {
